The lint tests spoil the numbering of only the second button: the second sound button in Game3 and the second answer's listen control in Game9. A checker that skipped the other buttons would still pass. Cover all six Game3 sound buttons and Game9's first listen control too.

Both places test the same kind of rule: button number i has to pass i to its handler. In Game3, Som2 is given 3 and the test expects the single problem "button 2 must call clicouBtTocarSom(2)". In Game9, the listen control of Resposta2 is given 3 and the message asks for ChamaTocaSom(2). These are middle positions, so a checker whose loop started at the second button, or stopped before the last one, would satisfy both expectations.

For Game3 I let the test go through positions 1 to 6, the count that the neighbouring clip case states as 6 buttons for 6 items. On each pass one button gets the number i % 6 + 1, so Som1 passes 2 and Som6 passes 1. That number is always a valid one and never the button's own, which leaves the counts right and breaks only the pairing. Som2 still gets 3 and still has to bring the same text, so the present case survives as one pass of the loop. Writing six separate expectations would repeat the same path and message with only the digit changing.

The whole problem list is still compared, so each pass also pins down that no other button is blamed. For Som6 the list must hold just "button 6 must call clicouBtTocarSom(6)", a case that is not tried at present. check parses the real scene anew on every call, so a wrong number from one pass does not carry over into the next.

Game9 fits the table as one more row: the listen control of Resposta1 passes 2, and the message must ask for ChamaTocaSom(1). It needs its own wording, because the scene and the description together form the test's name. I am relying on Som1 to Som6 and the first listen control being laid out like the second ones, which is probably so given how regular the names are. If an object were missing, node would throw and the test would fail visibly.

@@ -220,6 +220,9 @@
     {"Game9", "a listen control playing another answer",
      [](Json& s) { clicks(node(s, "Canvas/Respostas/Resposta2/Ouve"))[0]["int"] = 3; },
      "Canvas/Respostas/Resposta2/Ouve must call ChamaTocaSom(2)"},
+    {"Game9", "the first listen control playing another answer",
+     [](Json& s) { clicks(node(s, "Canvas/Respostas/Resposta1/Ouve"))[0]["int"] = 2; },
+     "Canvas/Respostas/Resposta1/Ouve must call ChamaTocaSom(1)"},
     {"Game10", "a tile missing",
      [](Json& s) { node(s, "Canvas/Paineis/ex2/Letras")["children"].erase(0); },
      "question 2 (\"path\") has 3 tiles for 4 letters"},
@@ -339,11 +342,17 @@
   EXPECT_EQ(check("Game3", [&](Json& s) { sons(s)["audios"].erase(5); }),
             std::vector<std::string>{where + "6 buttons and 5 clips for 6 items; each item has "
                                              "one of each"});
-  // Som2 should pass its own number, 2; passing 3 leaves the counts right and breaks only the
-  // pairing of button and clip.
-  EXPECT_EQ(
-      check("Game3", [](Json& s) { clicks(node(s, "Canvas/Quadro/Sons/Som2"))[0]["int"] = 3; }),
-      std::vector<std::string>{where + "button 2 must call clicouBtTocarSom(2)"});
+  // Each button should pass its own number; passing the next one's (1 for the last) leaves the
+  // counts right and breaks only the pairing of button and clip. Every position is tried, so a
+  // checker that skips the first or the last button is caught.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string want = where + "button " + n + " must call clicouBtTocarSom(" + n + ")";
+    const auto spoil = [&](Json& s) {
+      clicks(node(s, "Canvas/Quadro/Sons/Som" + n))[0]["int"] = i % 6 + 1;
+    };
+    EXPECT_EQ(check("Game3", spoil), std::vector<std::string>{want});
+  }
 }
 
 }  // namespace
